Server and folder names reach the GNOME Files menu exactly as the model supplies them, and some of them do not survive the trip. Names that are not valid UTF-8 are handed over as they are, line breaks and other control characters land in the label, a blank name gives an empty row, a very long one stretches the menu, and a server or folder called "-" vanishes as a separator. Show every such entry as a readable one-line caption: a placeholder for blank names, names over 100 characters shortened in the middle. Error notifications need valid UTF-8 too. Ordinary names must look as before.

NewMenuItem passes item.Caption.c_str() straight to nautilus_menu_item_new as the label. The captions of servers and folders probably come from the user's configuration, and nothing in NewMenuItem checks what is in them. The model is free of any toolkit, so it has no reason to know what a GLib label requires. This adapter does know, and it is the last point before the text leaves our code, so the check belongs here.

The first requirement is encoding. GLib and GTK expect label strings to be valid UTF-8, and menu labels are serialized as variants, which reject anything else. Take a folder named "B", then the single byte 0xFC, then "ro", as an old Latin-1 name would be stored. Today those four bytes become the label unchanged. After the change the byte 0xFC becomes U+FFFD, so the label is a valid six-byte string in which the three readable letters are still there.

I considered guessing the source encoding and converting from it, which would restore the lost letter when the guess is right. Nothing in this code says which encoding a broken name was written in, and a wrong guess shows a plausible but false name. g_utf8_make_valid makes no such claim, and it returns valid input unchanged. I pass it the string's length, so an embedded zero byte is also replaced instead of cutting the text off.

ShowMessage has the same weakness. It drops carriage returns from the text and gives the result to g_log and g_notification_set_body. An error text can quote a path, and a path on Linux is any sequence of bytes, so invalid UTF-8 is a realistic input there. A notification is sent over D-Bus, whose strings must be UTF-8, so the very message that explains a failure could get lost. Repairing body once, before both uses, covers the log and the notification.

The message body only gets the encoding repair. Line breaks in a notification body are legitimate, and the loop above it already leaves "\n" in place, so the stricter menu rules would damage messages. For that reason the encoding step is a function of its own, shared by both paths, while the one-line rules apply to menu captions alone.

The second requirement is that a menu row is one line. A name such as "Web\r\nserver" currently reaches the label with both control characters in it. After the change the run of two becomes one blank and the row reads "Web server". Control characters at the start or the end of a name disappear, so a name with a stray trailing newline shows no dangling blank. The Unicode line and paragraph separators count as breaks as well, because they are not in the control category.

Ordinary blanks are deliberately left alone. Collapsing all whitespace would be simpler, but it would change names that display correctly today, such as one with two spaces in the middle. Only characters that cannot sit sensibly in a single-line label are touched, so a valid name of normal length without such characters gives the same label as before.

Next is a name with nothing to see in it. An empty caption, or one made only of blanks, gives a row the user cannot read, although it may lead to a real server. I show "(unnamed)" for it. Skipping the row would be worse, because the entry would become unreachable from the menu. The blank check runs after control characters are removed, so a name that consists of a single tab gets the placeholder too.

Width is the remaining display problem. The model limits the menu to 100 counted items so that a large folder tree cannot flood it, but that says nothing about how wide one name makes the menu. A caption of more than 100 characters is now shortened to exactly 100: the first 50 characters, an ellipsis and the last 49. A name of exactly 100 characters stays whole. The count is in characters and not bytes, so a cut never falls inside a multi-byte sequence.

I cut in the middle because sibling names often share a long beginning and differ at the end, for instance by a year or a number. Cutting the tail would turn such siblings into identical rows. Two names can still look alike if they differ only in the middle or only in broken bytes. That affects the display alone, because each menu entry is still built from its own model item.

The name "-" is a different kind of failure. MenuItem::IsSeparator only compares Caption with "-", and AddItems skips every child for which it returns true. A server called "-" therefore gets no row at all, and a folder with that name takes its whole subtree with it. The model still holds the item, so the loss happens in this loop.

A genuine separator has no picture, no child items and no click handler, whereas servers and folders have pictures of their own in MenuImage. The loop now skips an item only if its caption is "-" and all three of those are absent. A server named "-" then appears as a row labelled "-". Checking the picture matters for an empty folder, which might have neither children nor a handler. Changing IsSeparator itself would reach every other adapter of the model, so I keep the distinction here.

None of this writes back into the model. The cleaned caption is a local string used for the label, and item.Caption keeps its original bytes. That matters because the model's Click takes the MenuItem itself, so whatever it derives from the item is independent of what the user reads. The internal item names built from serial do not involve the caption either, so they cannot clash when two labels turn out equal.

A test should build a menu from model items and read back the label property. It should pin down the 0xFC name, "Web\r\nserver", an empty name, a name of one tab, and names of 100 and 101 characters, the longer one containing multi-byte letters. It should also check that a plain name with two inner spaces is unchanged, that a server named "-" gets a row, and that a bare separator still gets none. For ShowMessage, a text with an invalid byte and a newline should keep the newline and come out as valid UTF-8.

@@ -22,6 +22,13 @@
 using cobaltern::contextmenu::MenuItem;
 
 constexpr const char* LogDomain = "CobalternContext";
+
+// The caption of an item whose configured name has nothing to see in it.
+constexpr const char* UnnamedCaption = "(unnamed)";
+
+// The most characters a caption shows. The model bounds how many items there are, not how wide a
+// configured name makes the menu.
+constexpr glong CaptionLimit = 100;
 
 struct CobalternContextProvider {
     GObject parent;
@@ -44,6 +51,15 @@
     std::shared_ptr<const std::vector<std::string>> files;
 };
 
+// Text as GLib and GTK require it: valid UTF-8. Each byte that does not belong, an embedded zero
+// included, shows as the replacement character; valid text stays as it is.
+std::string ValidText(const std::string& text)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), g_free);
+    return valid.get();
+}
+
 const char* IconName(MenuImage image)
 {
     switch (image) {
@@ -61,6 +77,8 @@
     std::string body;
     for (char c : text)
         if (c != '\r') body += c;
+    // The text may quote a path, which can hold any bytes; a notification takes UTF-8 only.
+    body = ValidText(body);
     g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "%s", body.c_str());
     if (GApplication* app = g_application_get_default()) {
         GNotification* notification = g_notification_new("Cobaltern");
@@ -90,10 +108,78 @@
     delete activation;
 }
 
+// Whether a character has no place in a caption of one line.
+bool BreaksLine(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+    }
+}
+
+// Valid text as one line: a run of line breaks and control characters becomes one blank, or
+// nothing at either end. Ordinary blanks stay as they are.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        if (BreaksLine(g_utf8_get_char(p))) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
+
+bool IsBlank(const std::string& text)
+{
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+    return true;
+}
+
+// Cuts a caption beyond the limit in the middle: sibling names often differ only at the end.
+std::string Shortened(const std::string& caption)
+{
+    const char* start = caption.c_str();
+    const glong length = g_utf8_strlen(start, -1);
+    if (length <= CaptionLimit) return caption;
+    const glong headLength = CaptionLimit / 2;
+    const glong tailLength = CaptionLimit - headLength - 1;
+    const char* headEnd = g_utf8_offset_to_pointer(start, headLength);
+    const char* tail = g_utf8_offset_to_pointer(start, length - tailLength);
+    return std::string(start, headEnd) + "\u2026" + tail;
+}
+
+// The caption that the menu shows for a name of the model. The model's item keeps its own.
+std::string CaptionText(const std::string& name)
+{
+    const std::string line = SingleLine(ValidText(name));
+    if (IsBlank(line)) return UnnamedCaption;
+    return Shortened(line);
+}
+
+// Whether an item only separates others. A server or folder may itself be named "-": its picture,
+// its own items or its click handler tell it apart.
+bool OnlySeparates(const MenuItem& item)
+{
+    return item.IsSeparator() && item.Image == MenuImage::None && item.Items.empty() &&
+           item.OnClick == cobaltern::contextmenu::ClickHandler::None;
+}
+
 NautilusMenuItem* NewMenuItem(const MenuItem& item, unsigned& serial)
 {
     std::string name = "CobalternContext::item" + std::to_string(serial++);
-    NautilusMenuItem* menuItem = nautilus_menu_item_new(name.c_str(), item.Caption.c_str(), nullptr, IconName(item.Image));
+    const std::string caption = CaptionText(item.Caption);
+    NautilusMenuItem* menuItem = nautilus_menu_item_new(name.c_str(), caption.c_str(), nullptr, IconName(item.Image));
     if (!item.Enabled) g_object_set(menuItem, "sensitive", FALSE, nullptr);
     return menuItem;
 }
@@ -104,7 +190,7 @@
 {
     for (const auto& child : parent.Items) {
         // GNOME Files offers extensions no separators.
-        if (child->IsSeparator()) continue;
+        if (OnlySeparates(*child)) continue;
         NautilusMenuItem* menuItem = NewMenuItem(*child, serial);
         if (!child->Items.empty()) {
             NautilusMenu* childMenu = nautilus_menu_new();
